The instance that sequences the directory log takes at most 1000 queued registrations per round and then always sits out the batch interval, even when that round was full and more rows are probably waiting. After a burst, or after a takeover with a long queue, registrations wait for the clock while the database is free, and some may wait longer than their callers do. A full round should be followed at once by the next one, until a round takes fewer rows. Rounds that are not full, and rounds that fail, should keep the configured interval, and shutdown must still work between full rounds.

Each round of `sequence()` catches up with the log, reads up to `kBatchLimit` waiting rows, appends them as one batch, refreshes the head and sometimes clears abandoned rows. Then it calls `pause(settings_.batch_interval)`, whatever the round found. With `kBatchLimit` at 1000, this puts a ceiling on throughput: one interval never handles more than 1000 registrations, however fast the database is.

The interval makes sense while the queue is short, because it lets registrations gather so that they share one transaction. A full batch has nothing left to gather, since it already holds as many rows as one round may take. Pausing after it only delays the rows behind it. The round knows how many rows it read, but that count stays inside the block that builds the batch and never reaches the decision about the pause.

Take a `batch_interval` of one second and 25000 queued rows as an example. Under the present lines the last 1000 rows are read in the 25th round, after 24 pauses, so at least 24 seconds pass before their batch starts. That is more than the 20 seconds of `kAnswerWait`, which is probably how long a caller waits for its answer. Under the new lines 25 full rounds follow each other without a pause, a 26th round takes nothing, and only then does the interval apply. The last rows then wait for 24 rounds of database work and for no pause between them.

A short queue behaves as before. With 300 rows waiting, the round takes 300, which is not `kBatchLimit`, so the interval follows. With exactly 1000 rows, the round is full and the next one starts at once, finds an empty queue and pauses. That one extra round costs a few cheap queries. I prefer it to a separate count of the queue, which would add a query to every round and could be out of date by the time it is used.

Raising `kBatchLimit` is the other obvious way, but it only moves the ceiling. It also makes each transaction larger, and a failed append then costs more work. Shortening the interval would need no code, but it would split quiet traffic into many small batches for the sake of a rare backlog. Reacting to a full batch leaves both values as they are and changes the timing only where the pause gains nothing.

Failures need care. A round can fill its batch and still fail, either in the append itself or afterwards in `refresh_head` or the clearing. `step_down` then runs, and the instance has to compete for the lock again with a new session. If such a round skipped the pause, an error that keeps coming back would turn into a tight loop of reconnecting and failing. So the pause is skipped only when `done` still holds at the end of the round and the batch was full. The flag is declared inside the loop body, so it starts as false in every round and no earlier full batch can carry over.

Stopping is the other edge. The end of the round is where `sequence()` learns that it should return, because `pause` gives false once the sequencer is stopping. I therefore keep the call and pass it a zero duration after a full round, instead of jumping over it with a `continue`. A long backlog then cannot hold up the destructor for more than the round in progress. This relies on `pause` checking the stopping flag even when its time is zero, which a wait with a predicate does, but it is worth confirming.

To get the count out, I move the reading and appending into a helper, `append_waiting`, which returns how many rows it took or the error. The count includes refused registrations, since what matters is how much of the queue the round consumed, not how far the log grew. This assumes that the append also marks refused rows as decided. The store's contract says that a writer marks the batch's queued rows in the same transaction as the leaves, so a full batch of refusals should leave the queue too. Catching up still comes before the append in every round, and the head refresh and the clearing still come after it, so a backlog starves neither of them.

The shared `Directory` allows one change at a time, and the follower thread needs its turn to take in the log and answer callers. Between two appends the sequencer still queries the queue through its own session, which probably leaves enough of a gap for that. I do not add a bound on consecutive full rounds, because any fixed number would bring back the delay in another form.

A test should use an interval of several seconds and queue 2500 registrations with distinct addresses and ratchet keys before the sequencer starts. All of them should be published well before the first interval has passed, whereas the present lines publish only 1000 by then. A second case should destroy the sequencer while a backlog is being worked through and check that the destructor returns without emptying the whole queue. Both need a real database, like anything else that exercises this class.

@@ -5,6 +5,9 @@
  * the log into memory, then fills in the answers and wakes the sleepers. Decisions travel through
  * the database, so it does not matter which instance made them. mutex_ guards waiting_, the
  * answers and stopping_, and no query runs while it is held.
+ *
+ * Rounds of sequence() are batch_interval apart, so that registrations gather into batches. Only
+ * after a round that filled its batch does the next one start at once, until the backlog is gone.
  */
 #include "services/directory/store/postgres/postgres_sequencer.hpp"
 
@@ -21,6 +24,7 @@
 constexpr std::chrono::seconds kAnswerWait{20};
 // Far beyond the answer wait: a row this old has nobody left to take its answer.
 constexpr std::chrono::minutes kAbandonedAfter{10};
+// The most rows one transaction appends. A round that takes this many leaves out the pause after it.
 constexpr std::size_t kBatchLimit = 1000;
 constexpr std::size_t kQueueConnections = 4;
 constexpr std::string_view kLockName = "hushbox directory sequencer";
@@ -28,6 +32,24 @@
 const SequencedEntry kFailed{SequencedEntry::Outcome::failed, 0};
 
 void report(const char* what, const std::string& why) { std::fprintf(stderr, "directory: %s: %s\n", what, why.c_str()); }
+
+// Appends the oldest waiting registrations as one batch through the sequencer's session. Returns
+// how many rows it took from the queue, refused ones included; kBatchLimit means that more may be
+// waiting behind them.
+Result<std::size_t> append_waiting(Directory& directory, PostgresConnection& session) {
+    auto waiting = waiting_registrations(session, kBatchLimit);
+    if (!waiting) return error(waiting.error());
+    if (waiting->empty()) return std::size_t{0};
+    std::vector<DirectoryLeaf> batch;
+    std::vector<std::int64_t> ids;
+    for (QueuedRegistration& queued : *waiting) {
+        ids.push_back(queued.id);
+        batch.push_back(std::move(queued.registration));
+    }
+    PostgresDirectoryStore writer(session, std::move(ids));
+    if (auto admitted = directory.append_batch(batch, writer); !admitted) return error(admitted.error());
+    return batch.size();
+}
 
 }  // namespace
 
@@ -212,19 +234,13 @@
         // The successor first takes in everything its predecessor committed.
         PostgresDirectoryStore store(*session);
         Result<void> done = directory_.catch_up(store);
+        bool batch_full = false;
         if (done) {
-            auto waiting = waiting_registrations(*session, kBatchLimit);
-            if (!waiting) {
-                done = error(waiting.error());
-            } else if (!waiting->empty()) {
-                std::vector<DirectoryLeaf> batch;
-                std::vector<std::int64_t> ids;
-                for (QueuedRegistration& queued : *waiting) {
-                    ids.push_back(queued.id);
-                    batch.push_back(std::move(queued.registration));
-                }
-                PostgresDirectoryStore writer(*session, std::move(ids));
-                if (auto admitted = directory_.append_batch(batch, writer); !admitted) done = error(admitted.error());
+            auto taken = append_waiting(directory_, *session);
+            if (!taken) {
+                done = error(taken.error());
+            } else {
+                batch_full = *taken == kBatchLimit;
             }
         }
         if (done) done = directory_.refresh_head(settings_.head_refresh, store);
@@ -235,7 +251,11 @@
             next_clearing = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         }
         if (!done) step_down(done.error());
-        if (!pause(settings_.batch_interval)) return;
+        // A full batch has nothing to gain from waiting for more registrations. A failed round always
+        // waits, so that a lasting error does not make this a busy loop. The call stays even with no
+        // time to wait, because it is also what notices stopping.
+        const bool go_on = done && batch_full;
+        if (!pause(go_on ? std::chrono::milliseconds::zero() : settings_.batch_interval)) return;
     }
 }
 
